The fuzz target for the command line feeds each argument text to the three value parsers directly, but never checks that a flag of the matching kind treats the same text the same way. It should require that a duration, integer or 64-bit integer flag given a text yields exactly what its parser yields, or a Parse failure where the parser refuses it, so that a wiring mistake between flags and parsers is caught.

checkValueParsers takes one text and hands it straight to the parsers. For a duration it also formats the result and reads it back. That tests the conversion functions in isolation, as the comment at the top of the target says: "on their own". What it leaves open is the link between a declared flag and its parser. A user never calls cli::parseDuration; they type a flag, and App splits the argument, picks a conversion by flag kind and stores the result in a bound variable. If the integer kind were connected to the 64-bit parser by mistake, the direct checks here would still pass.

The property to check is simple, because cli/flag.h documents each kind by the parser it follows. I build a small cli::App with one flag bound to a local variable, pass it a single argument, --value= followed by the text, and compare the outcome with the parser's own Result. If the parser accepts the text, the parse must return Outcome::Proceed and the variable must equal the parsed value. If the parser refuses it, the parse must fail with an error for which is(ErrorKind::Parse) holds. In both cases the help writer must stay empty, since neither help nor version is requested.

Take "1.5" as input. Today parseDuration refuses it for lack of a unit, and no flag is involved. With the new checks, the duration flag must fail as well, the integer flag must store 1 because parseTruncatedInteger cuts toward zero, and the 64-bit flag must fail because parseInt64 takes whole numbers only. That text therefore tells the two integer kinds apart. With "1h30m", the duration flag must store 5400000000000 nanoseconds, while both integer flags must fail.

I use a fresh App for each kind instead of relying on the full flag set of the commands. That set has a required flag and several defaults, so a failure there could come from something other than the value under test. The three declaring calls differ only in the target type, so one template that takes a pointer to the App member covers them, with the type deduced from both the Result and the member pointer. Joining name and value with "=" matters too: a text that starts with a dash, or with "@", stays part of the value and cannot be taken for another flag or for an argument file.

An empty text is fine under this property: the parsers should refuse it, and the flag must then fail with kind Parse, whether App sees a bad value or a missing one. I deliberately do not compare error texts, because App probably adds context around the parser's message, and its wording is not what this check is about. The opening comment also has to say that the parsers are now tried through flags. Useful seeds are the two texts above, a negative number, and a value beyond the 64-bit range.

@@ -1,6 +1,6 @@
 // The command-line parser on arbitrary argument lists, with argument files:
 // every flag kind, @file expansion (nested and self-naming files included),
-// and the three value parsers on their own.
+// and the three value parsers, on their own and through a flag of their kind.
 //
 // Input: the arguments, one per line, then a NUL and the contents of up to
 // three argument files, each ended by a NUL. An argument (or a file line)
@@ -91,7 +91,32 @@
   return p;
 }
 
+// A text given to a flag must fare as it does with the parser of the flag's
+// kind alone: the same value, or a Parse failure where the parser refuses it.
+template <typename T>
+void checkFlagValue(std::string_view text, const Result<T>& alone,
+                    cli::Flag& (cli::App::*declare)(std::string, std::string, T&)) {
+  StringWriter out;
+  cli::App app("corvane fuzz", "", out);
+  T value{};
+  (app.*declare)("value", "value", value);
+  // Joined by "=", so that no text can pass for a flag or an argument file.
+  const std::vector<std::string> args = {"--value=" + std::string(text)};
+  const Result<cli::Outcome> r = app.parse(args);
+  if (alone) {
+    FUZZ_CHECK(r.has_value() && *r == cli::Outcome::Proceed);
+    FUZZ_CHECK(value == *alone);
+  } else {
+    FUZZ_CHECK(!r.has_value() && r.error().is(ErrorKind::Parse));
+  }
+  // Neither help nor version was asked for.
+  FUZZ_CHECK(out.text().empty());
+}
+
 void checkValueParsers(std::string_view text) {
+  checkFlagValue(text, cli::parseDuration(text), &cli::App::durationFlag);
+  checkFlagValue(text, cli::parseInt64(text), &cli::App::int64Flag);
+  checkFlagValue(text, cli::parseTruncatedInteger(text), &cli::App::integerFlag);
   if (Result<Duration> d = cli::parseDuration(text)) {
     // What messages show must read back as the same duration.
     const std::string shown = formatDuration(*d);
